A track's duration comes out wrong when the running sum of its clip times leaves the 64-bit range partway and later clips would bring it back. GetTrackDurationMs limits the sum at that moment and carries on from the limited value, so the answer depends on the order of the clips. The same clips should give the same duration in any order: the true sum whenever it fits in 64 bits, and the present upper or lower limit when it does not. Tracks whose running sum never leaves the range must keep their present result.

GetTrackDurationMs adds the clip times one after another and checks each addition with __builtin_add_overflow. When an addition overflows, total is replaced by INT64_MAX for a positive duration and by INT64_MIN + 1 otherwise, and the loop continues from that value. The amount by which the sum exceeded the range is lost at that point. The interface describes the result as the sum of the clips' durations, and once a later clip has the opposite sign, the present result no longer is that sum.

Take three clips of INT64_MAX - 5, 10 and -10 ms. The true sum is INT64_MAX - 5, which fits. Today the second clip overflows and sets total to INT64_MAX, and the third lowers it to INT64_MAX - 10, which is 5 ms short. If the clip of -10 ms comes first, no step overflows and the present code answers INT64_MAX - 5 correctly. Reordering the same clips therefore changes the duration, although addition should not depend on order.

The opposite kind of error exists too. With INT64_MAX - 5, 10 and -3, the true sum is INT64_MAX + 2, so the answer should be the upper limit. Today the limit is applied after the second clip, and the third then lowers it to INT64_MAX - 3. The cause is the same in both examples: the limit belongs to the final result but is applied to an intermediate one. The existing comment even describes the later lowering, so I have to replace that comment along with the arithmetic.

The fix is to keep the sum exact until the last clip has been added. __builtin_add_overflow already stores the result wrapped to 64 bits, and a single addition can wrap at most once. If I count a wrap past the top as +1 and a wrap past the bottom as -1, the true sum is always the stored value plus the count times 2^64. When the count is 0 at the end, the stored value is the true sum. A positive count means that the sum lies above INT64_MAX, and a negative count means that it lies below INT64_MIN.

In the first example the second clip wraps the stored value to INT64_MIN + 4 and the count becomes 1. Adding -10 wraps back past the bottom, which leaves INT64_MAX - 5 and a count of 0, so the answer is INT64_MAX - 5. In the second example the count is still 1 after the clip of -3 ms, so the answer is INT64_MAX. The sign of the duration is enough to tell the direction, because an addition can only pass the top with a positive duration and the bottom with a negative one.

A 128-bit total would be shorter to write, but __int128 does not exist on 32-bit targets, and I cannot rule those out for this library. Leaving the loop at the first overflow would not help either, since the result would still depend on which clips come first. Treating negative durations as 0 would change the answer for tracks that never overflow. The wrap count needs only the builtin that this function already uses, and I put it in a small file-local class so that the loop deals only with clips and their references.

The limits themselves stay as they are, including INT64_MIN + 1 at the bottom. A sum of exactly INT64_MIN is still returned unchanged, because it fits and no wrap remains. The wrap count cannot overflow an int32_t, since GetCount returns an int32_t and each clip changes the count by at most one. A null clip is still skipped, and each clip is still released after its duration has been read.

A test should pin down the three clips of the first example in several orders and expect INT64_MAX - 5 each time. It should also check that INT64_MAX - 5, 10 and -3 give INT64_MAX, and that a mirrored case on the negative side returns to its true sum. An ordinary track, say 1000 and 2500 ms, should still give 3500, and INT64_MAX - 5 with 10 alone should still give INT64_MAX.

@@ -2,7 +2,8 @@
  * Keeps the ordered clips of one track and finds them by id. Clips enter through AddClip or
  * InsertClip, which both refuse a second entry for the same clip, and the lookups go through
  * clipAt, whose result carries a reference that has to be released or passed on. Without a clip
- * list, adding answers -1 and the track counts as empty.
+ * list, adding answers -1 and the track counts as empty. The track's duration does not depend on
+ * the order of its clips: the sum is limited to 64 bits only after the last clip.
  */
 #include "media/api/RkMediaCompositionTrack.h"
 
@@ -13,6 +14,33 @@
 #include "media/api/IRkUtilsFactory.h"
 #include "media/api/RkHeldObject.h"
 #include "media/api/RkLorvexEntryPoints.h"
+
+namespace {
+
+// An exact sum of clip times. The true sum is m_wrapped + m_wraps * 2^64, so a sum that leaves the
+// 64-bit range and comes back loses nothing on the way.
+class ClipTimeSum {
+ public:
+  void add(int64_t durationMs) {
+    // On overflow the builtin stores the wrapped result. Only a positive time can pass the top and
+    // only a negative one the bottom.
+    if (__builtin_add_overflow(m_wrapped, durationMs, &m_wrapped)) m_wraps += durationMs > 0 ? 1 : -1;
+  }
+
+  // The sum itself if it fits, else the limit on its side.
+  int64_t clamped() const {
+    if (m_wraps > 0) return INT64_MAX;
+    if (m_wraps < 0) return INT64_MIN + 1;
+    return m_wrapped;
+  }
+
+ private:
+  int64_t m_wrapped = 0;
+  // Changes by at most one per clip, and a list counts its clips in an int32_t.
+  int32_t m_wraps = 0;
+};
+
+}  // namespace
 
 RkMediaCompositionTrack::RkMediaCompositionTrack(int32_t trackId, int32_t trackType)
     : m_trackId(trackId), m_trackType(trackType), m_clips(RkGetUtilsFactory()->CreateArray()) {}
@@ -100,18 +128,15 @@
 }
 
 int64_t RkMediaCompositionTrack::GetTrackDurationMs() {
-  int64_t total = 0;
+  ClipTimeSum total;
   const int32_t count = m_clips ? m_clips->GetCount() : 0;
   for (int32_t i = 0; i < count; ++i) {
     IRkMediaCompositionTrackClip* clip = clipAt(i);
     if (!clip) continue;
-    // Clip times come from the caller: the sum stops at the largest time
-    // instead of wrapping to a negative duration.
-    const int64_t duration = clip->GetDurationMs();
-    // With a total of INT64_MAX - 5, a clip of 10 ms gives INT64_MAX. Later clips are still added,
-    // so a negative duration after that lowers the total again.
-    if (__builtin_add_overflow(total, duration, &total)) total = duration > 0 ? INT64_MAX : INT64_MIN + 1;
+    // Clip times come from the caller and may be negative, so no limit applies yet: after
+    // INT64_MAX - 5 and 10 ms, a clip of -10 ms brings the sum back to INT64_MAX - 5.
+    total.add(clip->GetDurationMs());
     clip->Release();
   }
-  return total;
+  return total.clamped();
 }
